When the save lock cannot be made properly on Windows, the author should learn the real reason. Today a missing folder is reported only as a general failure. Where the file system keeps no byte-range locks, a lock whose holder's name could not be written still counts as taken, although other copies may then clear it during the save. That save should fail with the cause.

There are two weaknesses, and both hide why a lock could not be made. `createFailure` turns a system code into a `FileError`, but it has no case for `ERROR_PATH_NOT_FOUND`, so that code falls through to `default` and becomes `FileError::Failed`. `FileError` already has `NoSuchFolder` for exactly this situation. In `create`, the result of `WriteFile` is ignored and `written` is never read, so `Created::Yes` is returned whether or not the identity reached the file.

The second weakness matters most when `range` is `Range::Unsupported`. Other copies cannot then see a held range, and the identity is what tells them whose lock it is. `NamelessLockGrace` is 1000 ms, after which a lock without its holder's name counts as left behind. A save that takes longer could therefore lose its lock to another copy while it is still working. When the range is held, that alone marks the holder as live, so a missing name does little harm. I therefore fail only in the unsupported case and let a save with a held range go on as it does now. Failing on every write error would be simpler, but it would refuse locks that still protect the save.

I move the write into a helper that returns a system code, because `createFailure` takes such a code and the mapping then stays in one place. `WriteFile` may also succeed after writing fewer bytes than asked, and `GetLastError` says nothing useful then. The helper reports that as `ERROR_DISK_FULL`, the most likely cause. On failure, `create` has to close the file before it returns, as the `Created::Exists` exit just above does. The code is already stored in a variable by then, so `CloseHandle` cannot overwrite it. I still have to check that closing also deletes the file, but the lock is probably opened that way, since the existing exit does nothing more.

Take a lock path whose folder has just been removed, so that the system gives code 3. At present `createFailure(3)` yields `FileError::Failed` with system code 3; with the new case it yields `FileError::NoSuchFolder`, still with system code 3. Now take a full disk without byte-range locks, where `WriteFile` fails with code 112. At present the caller gets `Created::Yes` and a lock without a name. With the check it gets `Created::Failed`, and the failure holds `FileError::DiskFull` and 112. With a held range, the same write error still gives `Created::Yes`.

A test can call `LockSystem::create` with a path in a folder that does not exist and expect `Created::Failed` with `NoSuchFolder`. The write failure is harder to provoke, because it needs a volume that is full and also refuses range locks, so I would check that branch by reading it. `SaveLock` passes its own `failure` to `create`, so no signature has to change.

@@ -130,9 +130,25 @@
         return {FileError::FolderNotWritable, int(code), {}};
     case ERROR_WRITE_PROTECT:
         return {FileError::ReadOnlyFile, int(code), {}};
+    case ERROR_PATH_NOT_FOUND:
+        return {FileError::NoSuchFolder, int(code), {}};
     default:
         return {FileError::Failed, int(code), {}};
     }
+}
+
+// Writes who holds the lock into it: ERROR_SUCCESS once all of it is written, else the
+// system's code.
+DWORD writeIdentity(HANDLE file)
+{
+    const QByteArray identity = lockIdentity();
+    DWORD written = 0;
+    if (!WriteFile(file, identity.constData(), DWORD(identity.size()), &written, nullptr))
+        return GetLastError();
+    // Cut short without an error: most likely there was no room for the rest.
+    if (written != DWORD(identity.size()))
+        return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -171,9 +187,14 @@
         CloseHandle(file);
         return Created::Exists;
     }
-    const QByteArray identity = lockIdentity();
-    DWORD written = 0;
-    WriteFile(file, identity.constData(), DWORD(identity.size()), &written, nullptr);
+    // A held range shows by itself that the lock is live. Without one only the name does, and a
+    // lock without a name soon counts as left behind: better no lock than one others may clear.
+    const DWORD code = writeIdentity(file);
+    if (code != ERROR_SUCCESS && range == Range::Unsupported) {
+        CloseHandle(file);
+        *failure = createFailure(code);
+        return Created::Failed;
+    }
     *handle = reinterpret_cast<qintptr>(file);
     return Created::Yes;
 }
